The device command tests mostly judge a command by its answer, a row count or one final read of the table. Page 0 could hold the wrong 500 devices and still pass, and a missing default network profile reads as empty text and compares equal to a missing link. No test re-adds a stored device in another EUI spelling, or deletes one live device while another stays live. Please make these tests pin which devices are stored, listed and live after add, page and delete commands, so that a regression points at the command that caused it. All existing checks must remain.

The "device" command changes several things that outlive its answer, among them the rows in `end_devices`, the rows in `sessions` and the live device list. The tests around add, page and delete check the answers carefully, but they are looser about the state left behind. They often compare a size or a count, or they read the table once after a series of commands. I want the tests to say which devices remain, and to say it close to the command that matters.

The paging test shows the gap most clearly. It stores 501 devices and then checks that `device page 0` and `device page` each have size 500. Nothing looks at which devices those are. If page 0 answered devices 2 to 501, its size would still be 500, page 1 could still hold device 501 as `00-00-00-00-00-00-01-f5`, and the test would pass although device 1 was missing and device 501 appeared twice. The full list is checked entry by entry, but it is never compared with the pages.

With the new checks, I keep the EUI texts of page 0, require `device page` to give the same sequence, append page 1, and compare the result with `device list json`. In the faulty example the joined pages begin with device 2 while the list begins with device 1, so the comparison fails. For the correct answer, the joined sequence is 500 entries plus one, which equals the 501 entries of the list. This expectation is sound because page 1 already has to hold the highest EUI alone, so page 0 should be the 500 devices below it. The devices are also inserted in ascending order, so insertion order and EUI order agree.

The add test runs a table of inputs and reads the stored EUIs only after the last of them. A device wrongly stored by a refused input would show up in that final text, but the failure would not say which input stored it. Every refused input in the table should leave exactly device `0000000000000001` behind: the first array stores it before failing at index 1, and the rest add nothing. I can therefore check that state after each refusal and print the offending JSON.

The successful array with devices 4 and 5 does not fit that rule, because it is the one input after the first that legitimately changes the table. I could give every case its own expected set, but ten of the eleven sets would be identical and the table would become harder to read. Taking the success out of the table and checking it afterwards keeps the loop simple. The final expectation is still devices 1, 4 and 5, so no existing check is lost.

The class letter test has a quieter weakness. `value` answers an empty string when a query finds no row, so if `DEFAULT-CLASS-C` were missing, `classC` would be empty. A device stored without a profile link would also read as empty, and the comparison of the link with `classC` would succeed without proving anything. I want the test to require that both ids are non-empty and that they differ before it uses them.

The same ambiguity appears at the end of that test. An empty `network_profile_id` for device 3 is meant to say that the device is stored with no profile, but an absent row would read the same way. The "success" answer makes an absent row unlikely, yet checking that devices 1, 2 and 3 are all stored removes the doubt. It is also worth checking that device 1 still links to the class C row, because the SQL renames only that row's text name and leaves its `id` alone.

Most of these checks need the same reading, so two small helpers on the test class are justified. One returns the stored EUIs in ascending order, in the plain 16-digit form that `deviceColumn` already uses for lookups. The other returns the `deveui` texts of a JSON list answer, in the order of the answer. A vector of strings suits both better than the `group_concat` text: it also represents an empty table without depending on how a NULL aggregate is read.

I considered a single helper that would check rows, live devices and sessions together. It would hide the differences that matter, because a stored device need not be live. Keeping the live list checks explicit, through `list->find` and `list->size`, leaves each test readable about which of the two it means.

Re-adding a stored device deserves a test of its own. The add table repeats device 1 only in the spelling in which it was first given. The console accepts plain, dashed and colon-separated EUIs, so the duplicate check has to work on the parsed EUI and not on the typed text. Storing `0080000000a0001c` and then adding `00:80:00:00:00:A0:00:1C` with the name "other" should answer that the device EUI already exists. The stored set should still be that one device, and its name should still be the first one, which also rules out a refusal that overwrites the record.

The delete test's final part checks that `device delete ALL` empties `end_devices` and the live list, but it does not look at the sessions after that command. `addLiveDevice` has just created one, and the database contract says that deleting all devices empties the session table too. A leftover session would be an orphan row that nothing here reports. I add that count, and I also check that the console's own list is `[]` again.

What is still needed is a mixed population for delete, so I set up one device that never joined and two live ones at different addresses. A delete that took too much from the live list or the session table would be caught here. Deleting `0000000000000002` should leave the other two rows, one session, and the live device at `0x01020304`, while `0x01020305` is gone. The single "moved" event has to name the deleted device in its topic.

The same test can follow the deleted device a little further. Showing it should answer that it is not found, and deleting it again should answer that it does not exist, both with nothing else removed. Adding it back should store it without making it live, because it is the session that makes a device live. I also delete an unknown EUI first, with devices present, so that the refusal is shown to take nothing.

All new expectations rest on behaviour that the existing checks or the declarations already establish, so the program needs no change. I leave out two neighbouring questions on purpose: the message for a duplicate inside an array, and the events that deleting everything publishes. Their exact form would still have to be checked in the command code, and a guess in a test would be worse than leaving them alone.

@@ -27,6 +27,24 @@
         // The session makes the device live, so the live list can find it by its device address.
         addDevice(eui);
         ASSERT_EQ("success", addSession(eui, devAddr));
+    }
+    using Euis = std::vector<std::string>;
+
+    // The EUI of every stored device in ascending order, spelled as the table holds it. Unlike a
+    // count, it shows which devices a command left behind.
+    Euis storedDevices() {
+        Euis euis;
+        for (const std::vector<std::string>& row : rows("SELECT device_eui FROM end_devices ORDER BY device_eui;")) {
+            euis.push_back(row.at(0));
+        }
+        return euis;
+    }
+    // The "deveui" of each record in a JSON list answer, in the order of the answer.
+    Euis listedDevices(const std::string& line) {
+        Euis euis;
+        const Json::Value records = runJson(line);
+        for (const Json::Value& record : records) euis.push_back(record["deveui"].asString());
+        return euis;
     }
     // Reads one end_devices column by the stored EUI, which is 16 hex digits without separators,
     // as the expected values show.
@@ -88,10 +106,24 @@
     EXPECT_NE(std::string::npos, table.find("[][n-" + DEVICE + "]\n")) << table;
 }
 
+// Another spelling of a stored EUI is still the same device: each one is refused as a duplicate,
+// no second row appears, and the stored device keeps its first name.
+TEST_F(DeviceCommandsTest, addRefusesAStoredDeviceInAnySpelling) {
+    addDevice(DEVICE);
+    for (const std::string& word : {DEVICE, DEVICE_TEXT, std::string("00:80:00:00:00:A0:00:1C")}) {
+        EXPECT_EQ("Failed to create device, device with provided device EUI already exists",
+                  outcome("device add {\"deveui\":\"" + word + "\",\"name\":\"other\"}"))
+            << word;
+        EXPECT_EQ(Euis{DEVICE}, storedDevices()) << word;
+        EXPECT_EQ("n-" + DEVICE, runJson("device " + DEVICE)["name"].asString()) << word;
+    }
+}
+
 // An array is checked device by device, and devices before a failure are kept. In the first case,
 // index 1 has only 15 digits, so device 1 is stored and device 3 is never reached. Re-adding
 // device 1 then fails as a duplicate. Empty arrays, non-object entries and nesting deeper than 64
-// levels are refused, leaving devices 1, 4 and 5 stored.
+// levels are refused. After each refusal device 1 alone is stored, and the good array at the end
+// adds devices 4 and 5 to it.
 TEST_F(DeviceCommandsTest, addChecksEachDeviceAndKeepsThoseBeforeAFailure) {
     const struct {
         std::string json;
@@ -109,11 +141,14 @@
         {"{\"deveui\":", "Invalid json device configuration, array or object expected"},
         {std::string(65, '[') + std::string(65, ']'),
          "Invalid json device configuration, arrays and objects nest deeper than 64 levels"},
-        {"[{\"deveui\":\"00-00-00-00-00-00-00-04\"},{\"deveui\":\"00:00:00:00:00:00:00:05\"}]", "success"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.outcome, outcome("device add " + c.json)) << c.json;
-    EXPECT_EQ("0000000000000001,0000000000000004,0000000000000005",
-              value("SELECT group_concat(device_eui) FROM (SELECT device_eui FROM end_devices ORDER BY device_eui)"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome, outcome("device add " + c.json)) << c.json;
+        EXPECT_EQ(Euis{"0000000000000001"}, storedDevices()) << c.json;
+    }
+    EXPECT_EQ("success",
+              outcome("device add [{\"deveui\":\"00-00-00-00-00-00-00-04\"},{\"deveui\":\"00:00:00:00:00:00:00:05\"}]"));
+    EXPECT_EQ((Euis{"0000000000000001", "0000000000000004", "0000000000000005"}), storedDevices());
 }
 
 // "C" links the DEFAULT-CLASS-C profile, while lower-case "c" ends up on the class A profile. Once
@@ -122,6 +157,10 @@
 TEST_F(DeviceCommandsTest, aClassLetterLinksTheDefaultProfileWhenThereIsOne) {
     const std::string classC = value("SELECT id FROM network_profiles WHERE network_profile_id = 'DEFAULT-CLASS-C'");
     const std::string classA = value("SELECT id FROM network_profiles WHERE network_profile_id = 'DEFAULT-CLASS-A'");
+    // A missing profile would read as "", just as a device without a link does.
+    ASSERT_NE("", classC);
+    ASSERT_NE("", classA);
+    ASSERT_NE(classA, classC);
     ASSERT_EQ("success", outcome("device add {\"deveui\":\"0000000000000001\",\"class\":\"C\"}"));
     ASSERT_EQ("success", outcome("device add {\"deveui\":\"0000000000000002\",\"class\":\"c\"}"));
     EXPECT_EQ(classC, deviceColumn("network_profile_id", "0000000000000001"));
@@ -132,6 +171,10 @@
     reloadProfileLists();
     ASSERT_EQ("success", outcome("device add {\"deveui\":\"0000000000000003\",\"class\":\"C\"}"));
     EXPECT_EQ("", deviceColumn("network_profile_id", "0000000000000003"));
+    // An absent row would read as "" too, so the device must be there. The first device keeps its
+    // link, since only the profile's name changed.
+    EXPECT_EQ((Euis{"0000000000000001", "0000000000000002", "0000000000000003"}), storedDevices());
+    EXPECT_EQ(classC, deviceColumn("network_profile_id", "0000000000000001"));
 }
 
 // The 501 EUIs are the numbers 1 to 501 written as 16 hex digits, with the 17-byte buffer leaving
@@ -145,18 +188,21 @@
         devices += std::string(index > 1 ? "," : "") + "{\"deveui\":\"" + eui + "\"}";
     }
     ASSERT_EQ("success", outcome("device add " + devices + "]"));
-    EXPECT_EQ(500u, runJson("device page 0").size());
-    EXPECT_EQ(500u, runJson("device page").size());
-    const Json::Value second = runJson("device page 1 json");
-    ASSERT_EQ(1u, second.size());
-    EXPECT_EQ("00-00-00-00-00-00-01-f5", second[0]["deveui"].asString());
+    Euis paged = listedDevices("device page 0");
+    EXPECT_EQ(500u, paged.size());
+    EXPECT_EQ(paged, listedDevices("device page"));
+    const Euis second = listedDevices("device page 1 json");
+    EXPECT_EQ(Euis{"00-00-00-00-00-00-01-f5"}, second);
     EXPECT_EQ(0u, runJson("device page 2").size());
     // The whole list is read in slices; none is lost or repeated at their seams.
-    const Json::Value all = runJson("device list json");
+    const Euis all = listedDevices("device list json");
     ASSERT_EQ(501u, all.size());
-    for (Json::ArrayIndex index = 0; index < all.size(); ++index) {
-        ASSERT_EQ(Lora::EUI::fromValue(index + 1).text(), all[index]["deveui"].asString());
-    }
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        ASSERT_EQ(Lora::EUI::fromValue(index + 1).text(), all[index]);
+    }
+    // Page 0 followed by page 1 is that same list, in the same order.
+    paged.insert(paged.end(), second.begin(), second.end());
+    EXPECT_EQ(all, paged);
 }
 
 // With no EUI, the command answers its usage line. "all" succeeds even on an empty database, and
@@ -191,6 +237,46 @@
     EXPECT_EQ("success", outcome("device delete ALL"));
     EXPECT_EQ("0", value("SELECT count(*) FROM end_devices"));
     EXPECT_EQ(0u, list->size());
+    EXPECT_EQ("0", value("SELECT count(*) FROM sessions"));
+    EXPECT_EQ("[]\r\n", run("device list json"));
+}
+
+// One device never joined and two are live. An unknown EUI takes nothing. Each delete takes only
+// the named device, from the table and from the live list, and the event names that device. A
+// deleted device is unknown to the console, and adding it again stores it without making it live.
+TEST_F(DeviceCommandsTest, deleteLeavesTheOtherDevicesStoredAndLive) {
+    const std::string idle = "0000000000000001";
+    const std::string other = "0000000000000002";
+    addDevice(idle);
+    addLiveDevice(other, "01020305");
+    addLiveDevice(DEVICE, "01020304");
+    ASSERT_EQ(2u, list->size());
+    takeEvents();
+
+    EXPECT_EQ("Device 0000000000000009 does not exist", outcome("device delete 0000000000000009"));
+    EXPECT_EQ((Euis{idle, other, DEVICE}), storedDevices());
+    EXPECT_EQ(2u, list->size());
+
+    EXPECT_EQ("success", outcome("device delete " + other));
+    const std::vector<MacTest::Event> events = takeEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("lora/" + APPLICATION_TEXT + "/00-00-00-00-00-00-00-02/moved", events[0].topic);
+    EXPECT_EQ((Euis{idle, DEVICE}), storedDevices());
+    EXPECT_EQ("1", value("SELECT count(*) FROM sessions"));
+    EXPECT_FALSE(list->find(0x01020305u));
+    EXPECT_TRUE(list->find(0x01020304u));
+
+    EXPECT_EQ("Device for 00-00-00-00-00-00-00-02 not found", outcome("device " + other));
+    EXPECT_EQ("Device 0000000000000002 does not exist", outcome("device delete " + other));
+    EXPECT_EQ((Euis{idle, DEVICE}), storedDevices());
+
+    addDevice(other);
+    EXPECT_EQ((Euis{idle, other, DEVICE}), storedDevices());
+    EXPECT_FALSE(list->find(0x01020305u));
+
+    EXPECT_EQ("success", outcome("device delete " + idle));
+    EXPECT_EQ((Euis{other, DEVICE}), storedDevices());
+    EXPECT_TRUE(list->find(0x01020304u));
 }
 
 // Usage is answered for zero words or three. The salt is checked before the base key, and both
